The invalid-record tests put a NaN or an infinity into just three of the eight stored rectangle coordinates, so a check that skips another one goes unnoticed. Cover every coordinate with each non-finite value, and confirm that extreme but finite coordinates are still read back exactly.

The case table in InvalidRecordsChangeNothing plants a non-finite value at three offsets: NaN at 8, infinity at 40 + 24 and minus infinity at 8 + 24. The two rectangles hold eight doubles between them, at offsets 8 to 71, and Save2Config promises to refuse a record unless every double is finite. A version that forgets endRel.left, at offset 40, would still pass all three of these cases. It would also pass if it tested only for NaN at offset 64 + 8 - 16, which is 56, because no case touches that offset.

I keep the named cases as they are and add a loop beside the table that steps through the eight offsets and tries NaN, infinity and minus infinity at each. That makes 24 records, three of which repeat the table's. The repetition costs little, and the named cases remain readable. Adding 21 more rows to the table would say the same thing at greater length. Each record is otherwise the good one, so the planted value is the sole reason for a refusal, and the configuration must still equal the defaults afterwards. A failure message gives the value and the offset.

Refusals alone pin only one side of the rule. A check that also turned away any magnitude above, say, one million would satisfy the table and the new loop alike. I therefore want a separate test in which the coordinates are the largest and lowest doubles, the smallest normal one, the smallest subnormal ones of both signs, and negative zero. All of these are finite, so Save2Config should return true. It belongs in its own test because its records are valid.

As an example, NaN at offset 40 is tried by none of the three present cases; under the loop it must give false and leave the defaults. The largest double, about 1.8e308, in startRel.left must give true and come back unchanged. The comparison there should be exact, since negative zero would otherwise pass as plain zero; expectSameConfig probably compares bits, which is what this needs.

@@ -211,6 +211,19 @@
   dispose(h);
 }
 
+// Only NaN and the infinities are refused; a finite coordinate is read however extreme it is.
+TEST(ConfigRecord, FiniteExtremesAreReadExactly) {
+  using Limits = std::numeric_limits<double>;
+  pluginDataRec want = sampleConfig();
+  want.startRel = {Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min()};
+  want.endRel = {Limits::lowest(), Limits::max(), -0.0, -Limits::denorm_min()};
+  configSaveH h = handleWith(expectedRecord(want));
+  pluginDataRec got = defaults();
+  EXPECT_TRUE(Save2Config(&got, h));
+  expectSameConfig(got, want);
+  dispose(h);
+}
+
 TEST(ConfigRecord, InvalidRecordsChangeNothing) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -247,6 +260,16 @@
       {"infinity in endRel", withDouble(40 + 24, inf)},
       {"minus infinity in startRel.bottom", withDouble(8 + 24, -inf)},
   };
+  // The eight doubles of the two rectangles fill offsets 8 to 71; one bad value in any is enough.
+  for (std::size_t at = 8; at < 72; at += 8) {
+    for (double bad : {nan, inf, -inf}) {
+      configSaveH h = handleWith(withDouble(at, bad));
+      pluginDataRec config = defaults();
+      EXPECT_FALSE(Save2Config(&config, h)) << bad << " at offset " << at;
+      expectSameConfig(config, defaults(), "offset " + std::to_string(at));
+      dispose(h);
+    }
+  }
   for (const Case& c : cases) {
     configSaveH h = handleWith(c.record);
     // Apart from the spoiled field most of these records hold sample values. If Save2Config copied
